The InverseTransform tests do not reliably check the builds of `idct` that they are meant to compare. DcOnlyBlockEqualsTheUncodedFill and LargestCoefficientsDoNotOverflow use whichever build an earlier test left installed, so run alone they probably exercise just the plain one. Builds below the processor's highest are not covered in a normal run either.

Each InverseTransform test should cover every build the processor can run, whatever the test order. The IEEE 1180 and largest-coefficient tests should also require exact agreement with the plain build, because encoder and decoder must reconstruct identical pictures. A failure should name the kernel level.

The inner loops come in four builds, numbered by kernel level from 0 for plain C++ up to 3 for AVX-512. The plain build is installed until `initCodec` installs the highest one that the processor runs. `idct` probably goes through that table of entry points, so the function a test exercises depends on process state that the test may not control.

MeetsIeee1180 starts with `ASSERT_EQ(initCodec(), 1)`, so it gets the highest build. DcOnlyBlockEqualsTheUncodedFill and LargestCoefficientsDoNotOverflow do not begin that way: the first opens with `ehc_initQDCT()`, the second with a comment and then the same call. They get a vector build only because another test in the same process has already called `initCodec`.

That matters most for the DC-only test, whose comment says that the vector builds' flat shortcut equals the plain flowgraph. If that test runs in its own process, through a filter or a runner that starts each test separately, the plain build is still installed and there is no vector shortcut to check. For the first value of the loop, `dc` = -32768, `want` and `got` then both come from the plain transform, and the comparison cannot fail. The test passes without checking its claim.

The second half of the problem appears even in a full run. On a processor whose best level is 2, `initCodec` installs AVX2, and the SSE2 build at level 1 is not installed by these tests. A mistake in SSE2 would show up only on an older machine, where it would make that machine's pictures drift away from its peer's. With the new lines, the same processor runs each of the three inverse transform tests at levels 0, 1 and 2.

Adding `initCodec` to the two tests that lack it would cure the order dependence but still leave the lower builds uncovered. I prefer a small helper that calls `initCodec` once, then walks the levels from `kKernelScalar` to `best_kernel_level()` and runs a check under each. `select_kernels` returns the level it really installed, so when the answer differs from the request, that level is missing on this processor and I skip it instead of running a lower build twice. Parameterised tests would be the other obvious route, but they would change the names under which the tests are filtered, and I want those names to stay.

The bodies become ordinary void functions, and each `TEST` shrinks to one call of the helper. An `ASSERT` in such a function returns only from that function, so the helper carries on with the next level and still reaches its last line, which puts the highest build back. This matters for whatever runs next in the same process. The last line also expects `select_kernels(best)` to return `best`, which rules out the case where the loop quietly skipped the highest build. A `SCOPED_TRACE` with the level tells the reader which build a failure belongs to.

One detail is easy to get wrong. `initCodec` installs the highest build, so calling it inside a check could undo the selection the helper has just made. The call in MeetsIeee1180 therefore has to move into the helper, and the helper's comment has to say that checks must not call it. `ehc_initQDCT()` only builds factor tables, so it can stay where it is.

Running all builds is not quite enough, because the existing limits are tolerances. In the accuracy test, a build that differed from the plain one by 1 in one sample of one block would add only 1 / 10000 = 0.0001 to the mean square error at that position, where the limit is 0.06, so it would most likely pass. In the largest-coefficient test, the tolerance at a saturated value of 32767 is 2.0 + 0.002 x 32767, about 67.5, so two builds could disagree by dozens there unnoticed. The kernels are documented to equal the plain build bit for bit, so both tests should compare against `idct_scalar` with `memcmp`. The single-sample difference then fails at its own block, and the message gives the block number, the range and the sign.

Under level 0 these comparisons set the plain transform against itself and tell nothing. That is harmless, since the reference checks in the same bodies still apply to it, and I will say so in the comment above the DC loop. The AVX-512 table has only the deblocking filter of its own, so at level 3 the inverse transform falls back to a lower build. That pass is redundant, but special-casing it would tie the tests to a detail that may change.

The cost is run time: the accuracy test works through its blocks once per available level, four times at most, and adds a plain transform per block. Its line with the worst overall mse is printed once per level as well, in ascending order. The quantisation tests call `initCodec` themselves, so they do not share the order dependence, and I leave them as they are.

@@ -111,9 +111,28 @@
     long lo, hi;
 };
 
-TEST(InverseTransform, MeetsIeee1180)
+// Runs `check` once under every build of the inner loops that this processor has. The plain build
+// is installed until initCodec installs the highest one, so a check that relied on the installed
+// build would depend on the tests that ran before it.
+// `check` must not call initCodec itself, which may replace the build chosen here. An ASSERT that
+// fails in `check` leaves only `check`: the other builds still get their turn, and the highest
+// build is installed again at the end.
+void for_each_build(void (*check)())
 {
     ASSERT_EQ(initCodec(), 1);
+    const int best = best_kernel_level();
+    for (int level = kKernelScalar; level <= best; ++level) {
+        // Another level in return means that this processor lacks the one asked for.
+        if (select_kernels(level) != level) continue;
+        SCOPED_TRACE(::testing::Message() << "kernel level " << level);
+        check();
+    }
+    // Also shows that the loop did not skip the highest build.
+    EXPECT_EQ(select_kernels(best), best);
+}
+
+void check_ieee1180()
+{
     ehc_initQDCT();
     // Magnitudes for Ieee1180::rand, not signed bounds: the first entry means -256..255.
     const Range ranges[3] = {{256, 255}, {5, 5}, {300, 300}};
@@ -141,6 +160,12 @@
                 }
                 ref_idct(cr, ref);
                 idct(c16, out);
+                // The accuracy limits below would let two builds differ now and then, but both
+                // sides of a call must reconstruct the same picture.
+                int16_t plain[64];
+                idct_scalar(c16, plain);
+                ASSERT_EQ(0, std::memcmp(plain, out, sizeof plain))
+                    << "block " << n << ", range " << rg.lo << ", sign " << sign;
                 for (int i = 0; i < 64; ++i) {
                     const long r = clampl(ref[i], -256, 255);
                     // idct saturates only to 16 bits, so its output is clamped here to the range
@@ -177,7 +202,12 @@
     for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
-TEST(InverseTransform, DcOnlyBlockEqualsTheUncodedFill)
+TEST(InverseTransform, MeetsIeee1180)
+{
+    for_each_build(check_ieee1180);
+}
+
+void check_dc_only_block()
 {
     ehc_initQDCT();
     // A step of 7 shares no factor with 8, so every remainder of the division by 8 is met.
@@ -191,7 +221,8 @@
     }
     // The vector builds' flat shortcut equals the plain flowgraph over the
     // 16-bit range, and any one other coefficient, wherever it lies, takes
-    // the block off the shortcut.
+    // the block off the shortcut. Under the plain build both sides are the
+    // same function, so only the passes with a vector build tell anything.
     for (int dc = -32768; dc <= 32767; dc += 257) {
         int16_t c[64] = {}, want[64], got[64];
         c[0] = static_cast<int16_t>(dc);
@@ -209,7 +240,12 @@
     }
 }
 
-TEST(InverseTransform, LargestCoefficientsDoNotOverflow)
+TEST(InverseTransform, DcOnlyBlockEqualsTheUncodedFill)
+{
+    for_each_build(check_dc_only_block);
+}
+
+void check_largest_coefficients()
 {
     // 31 x 255 is the largest dequantised magnitude; every prescale times it
     // exceeds 32 bits, which 64-bit intermediates absorb.
@@ -219,6 +255,10 @@
     // 7905, odd ones -7905.
     for (int i = 0; i < 64; ++i) c[i] = static_cast<int16_t>((i & 1) ? -7905 : 7905);
     idct(c, out);
+    // The tolerance below is wide at this magnitude; between builds there is none.
+    int16_t plain[64];
+    idct_scalar(c, plain);
+    EXPECT_EQ(0, std::memcmp(plain, out, sizeof plain));
     double in[64], ref[64];
     for (int i = 0; i < 64; ++i) in[i] = c[i];
     ref_idct(in, ref);
@@ -228,6 +268,11 @@
         // limit.
         EXPECT_NEAR(out[i], want, 2.0 + 0.002 * std::fabs(want)) << i;
     }
+}
+
+TEST(InverseTransform, LargestCoefficientsDoNotOverflow)
+{
+    for_each_build(check_largest_coefficients);
 }
 
 TEST(Quantisation, DequantValues)
